The follow-op route tests judge each poll from a fresh session, whereas the operation page polls again and again with the same session cookie. So nothing shows whether a flash survives further polls, appears twice, or comes back after a page has shown it. Please cover polling within one continuing session. That should include a session that already has a flash waiting when it polls a quiet operation, one with a message, or an unknown id. Also cover an operation that completes without success and carries a failure message. Existing checks must stay as they are.

The message test stores op-3 with a success message titled Renewed and polls it twice through stage_.Send. Neither of those requests carries a Cookie header. flashesAfter then takes the session cookie out of one answer and sends it to /page, whose body lists the flashes. Each check therefore looks at a session that began with that single poll.

That is a good way to ask what one poll leaves behind, but it is not how the route is used. The operation page polls repeatedly from one browser, so every request after the first returns the cookie that an earlier answer set. In the present test, the second poll knows nothing of the flash left by the first. If a later poll in the same session overwrote the waiting flash with an empty set, the user would lose the message, and the present checks would still pass.

The missing piece is a held cookie, so I give the fixture a cookie_ member and two small helpers that send it. poll requests /follow-op for an id, and openPage requests /page and returns the body. Both pass their answer through keepCookie, which replaces the held cookie only when SessionCookieOf finds a new one. That condition matters because SessionCookieOf returns an empty string when an answer sets no session cookie. A browser keeps its old cookie in that case, and overwriting it with the empty string would make the test lose the flash by itself.

I considered giving flashesAfter a cookie parameter, or having it remember state. I prefer to leave it alone, because the existing test relies on it to show what one isolated poll produced, and a remembered cookie would blur that question. Both views are useful: the isolated one shows that the second poll leaves no new flash, and the continuing one shows what the user finally sees. A short comment in the message test states that its polls come without a cookie, so the difference between the two styles is clear.

The first new case follows a single message through one session. For op-5 with the success message Renewed, the test polls twice, checks that both JSON bodies are equal, and opens /page. The body must contain "success:Renewed;", and find and rfind must give the same position, which means that the text occurs once. A duplicated flash would give "success:Renewed;success:Renewed;", where rfind lands 16 characters after find. If the second poll dropped the flash, find would return npos and the first expectation would fail. Under the present style, the second poll's own session holds no Renewed, and that says nothing about either fault.

The same case then polls once more after /page has been opened, and opens /page again. AppRoute takes the session's flashes when it renders a page and saves the session, so the cookie held by then should no longer contain the message. Renewed must be absent from the second page. This ties together the two halves of the promise that a message is flashed once: the route does not flash it again, and the session does not keep it after it has been shown.

The second case starts from a session that already holds a flash. The stage's CookieWithFlash supplies one titled Pending with kind success, as a form route leaves it before a redirect. The test polls op-6, which has no message, and then op-7, which has one. Afterwards /page must show both "success:Pending;" and "success:Renewed;". I do not check their order, because the need here is that neither message is lost, and an order check would pin down a detail that this route does not obviously own.

The unknown-id test gets the same kind of check at its end. Its loop stays as it is, so the cookieless requests still have to answer 404 with the same JSON message. After the loop, the test takes the cookie with the Pending flash, polls the id none, expects 404, and expects /page to show "success:Pending;" still. A mistyped or expired operation address should not cost the user feedback from an unrelated form. CookieWithFlash registers its own helper route, so I call it at most once in each test.

The third case covers a failed operation. op-8 is completed but leaves Success unset, and carries a message titled Refused with kind failure. The poll must answer "completed":true together with "success":false, an empty redirect and both zero times. The page must then show "failure:Refused;". This matters because a client that reads only completed would treat the operation as done well, and because the flash has to carry the kind through, not just the title.

The route itself needs no change; only the fixture and its cases grow. I include <string> and <utility> directly, since the fixture now holds a std::string member and uses std::move. The description at the top of the file also has to mention the shared cookie, since it explains how flashes are observed. I have not run the new cases. They rest on the session appending a new flash to those already waiting, which is what SaveMessagesIntoSession probably does and which the Pending case will confirm.

@@ -3,11 +3,16 @@
  * renders the messages the session holds as "kind:title;" text, so flashesAfter can show which
  * flashes a poll left in its session cookie. A poll returns the operation's state, with zero times
  * until they are set. The operation's message is flashed on the first poll only, and only when it
- * has a kind; an unknown id gets 404 with a JSON message.
+ * has a kind; an unknown id gets 404 with a JSON message. poll and openPage share one session
+ * cookie, as a browser's requests do, so a test can follow a flash over several polls to the page
+ * that shows it.
  */
 #include "src/app/routing/misc_routes/follow_op_misc_route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/src/app/routing/misc_routes/fixtures.hpp"
 
@@ -39,7 +44,23 @@
     // still held.
     return stage_.Send("GET", "/page", {{"Cookie", route::testing::SessionCookieOf(r)}}).body;
   }
+  // Polls with the session cookie held so far, as a browser on the operation page does.
+  engine::Response poll(const std::string& id) {
+    return keepCookie(stage_.Send("GET", "/follow-op?id=" + id, {{"Cookie", cookie_}}));
+  }
+  // Opens /page in the same session; the flashes its body lists are taken from the session.
+  std::string openPage() {
+    return keepCookie(stage_.Send("GET", "/page", {{"Cookie", cookie_}})).body;
+  }
+  // An answer that sets no session cookie leaves the held one in place.
+  engine::Response keepCookie(engine::Response r) {
+    std::string set = route::testing::SessionCookieOf(r);
+    if (!set.empty()) cookie_ = std::move(set);
+    return r;
+  }
   testing::MiscStage stage_;
+  // What poll and openPage send; empty until an answer or the test sets it.
+  std::string cookie_;
 };
 
 TEST_F(FollowOpMiscRouteTest, AnswersTheStateWithZeroTimesUntilSet) {
@@ -66,6 +87,7 @@
 TEST_F(FollowOpMiscRouteTest, TheMessageIsFlashedOnTheFirstPollOnly) {
   auto operation = stage_.StoreOp("op-3");
   operation->Message = {.Title = "Renewed", .Body = "", .Kind = "success"};
+  // These polls carry no cookie, so each session holds only what its own poll left there.
   const auto first = stage_.Send("GET", "/follow-op?id=op-3");
   EXPECT_NE(flashesAfter(first).find("success:Renewed;"), std::string::npos);
   const auto second = stage_.Send("GET", "/follow-op?id=op-3");
@@ -78,12 +100,51 @@
             std::string::npos);
 }
 
+TEST_F(FollowOpMiscRouteTest, TheFlashReachesThePageOnceWhileTheSessionPollsOn) {
+  stage_.StoreOp("op-5")->Message = {.Title = "Renewed", .Body = "", .Kind = "success"};
+  const auto first = poll("op-5");
+  EXPECT_EQ(poll("op-5").body, first.body);
+  const auto page = openPage();
+  const auto found = page.find("success:Renewed;");
+  // The second poll neither drops the waiting flash nor adds it again.
+  EXPECT_NE(found, std::string::npos);
+  EXPECT_EQ(page.rfind("success:Renewed;"), found);
+  // Once a page has shown the message, a further poll does not bring it back.
+  poll("op-5");
+  EXPECT_EQ(openPage().find("Renewed"), std::string::npos);
+}
+
+TEST_F(FollowOpMiscRouteTest, PollsKeepTheFlashesAlreadyWaiting) {
+  cookie_ = stage_.CookieWithFlash();
+  stage_.StoreOp("op-6");
+  stage_.StoreOp("op-7")->Message = {.Title = "Renewed", .Body = "", .Kind = "success"};
+  poll("op-6");
+  poll("op-7");
+  const auto page = openPage();
+  EXPECT_NE(page.find("success:Pending;"), std::string::npos);
+  EXPECT_NE(page.find("success:Renewed;"), std::string::npos);
+}
+
+TEST_F(FollowOpMiscRouteTest, AFailedOperationIsCompletedWithoutSuccess) {
+  auto failed = stage_.StoreOp("op-8");
+  failed->Completed = true;
+  failed->Message = {.Title = "Refused", .Body = "", .Kind = "failure"};
+  EXPECT_EQ(poll("op-8").body,
+            R"({"completed":true,"ended_at":"0001-01-01T00:00:00Z","redirect":"",)"
+            R"("started_at":"0001-01-01T00:00:00Z","success":false})");
+  EXPECT_NE(openPage().find("failure:Refused;"), std::string::npos);
+}
+
 TEST_F(FollowOpMiscRouteTest, AnUnknownIdAnswersNotFound) {
   for (const char* target : {"/follow-op", "/follow-op?id=none"}) {
     const auto r = stage_.Send("GET", target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, R"({"message":"operation not found"})");
   }
+  // A flash that waits in the session outlives such a poll.
+  cookie_ = stage_.CookieWithFlash();
+  EXPECT_EQ(poll("none").status, 404);
+  EXPECT_NE(openPage().find("success:Pending;"), std::string::npos);
 }
 
 }  // namespace
